When the info line's strip is too narrow for its parts, the text simply stops at the right edge. A clipped count can then read as a smaller, complete number, and a part that does not fit disappears without a trace. A line that does not fit should end in "…", so that the reader knows there is more, and hovering over it should show the whole text, followed by the usual tooltip if there is one. A line that fits should look and behave as it does today, and `text()` should keep returning the whole line.

`paintEvent` places the parts from `kPadding` and draws each one into a rectangle that ends at the right edge of the strip. The loop stops once `x` reaches `width()`. A part that is too long is therefore clipped wherever the edge falls, and a part that would start beyond the edge is skipped. Neither case leaves a mark, so a short line looks the same as a cut one.

This matters because the parts contain numbers. Take a font in which each character is 8 pixels wide, and the parts "Gästebuch: noch 1908" and "Forum: noch 5", the second of which is a warning. The first part is 160 pixels wide. In a strip of 150 pixels, the present code starts it at 3 and clips it to 147 pixels, which leaves "Gästebuch: noch 19" and a sliver of the next digit. `x` then becomes 163, the loop ends, and the Forum part with its warning is gone. The reader sees what looks like a complete count of 19.

The remedy has two halves: mark the cut where the line is painted, and offer the whole text where the reader can ask for it. The tooltip is the natural place for the second half, because `event` already handles `QEvent::ToolTip`. At present it does so only when `toolTipText` is set, and it shows only what that callable returns.

Both halves need the same answer to one question: does the whole line fit? I put that into a helper, `IsCut`, which adds up the advances of the parts just as the paint loop does and compares the end with the strip's width. Because painting and tooltip share it, the tooltip cannot disagree with what is drawn. I compute it when needed instead of storing a flag at paint time, since a flag could be stale between a resize and the next paint. The line has only a few parts, so measuring them again costs little.

The obvious shortcut is to call `elidedText` on the joined string from `text()` and draw the result once. That loses the positions of the separate parts, which the amber background of a warning needs. I therefore keep the loop over the parts and shorten only the one at which the line has to end.

Choosing that part takes some care. If a part fits by itself but leaves no space after it, the next part has nowhere to put its ellipsis. In a cut line a part therefore stays whole only if a separator and an ellipsis still fit behind it. Otherwise it is shortened and the loop ends there. I append `kEllipsis` to the part's text before calling `elidedText`, because that function returns a string unchanged when it fits, and a part can fit even though later parts do not. It may also return an empty string when the room is narrower than the ellipsis, so in that case I draw the ellipsis itself and let the text rectangle clip it.

With the same example, the strip of 150 pixels now shows "Gästebuch: noch 1…", which can no longer be taken for a complete number. In a strip of 200 pixels, the present code draws the first part, then " · F" and a sliver of the next letter. With the change, the first part ends at 163 and the reserved 32 pixels reach 195, so it stays whole, and the line ends in " · …". The ellipsis belongs to the Forum part and stands on amber, so the warning still shows. The whole line ends at 291, so a strip of 291 pixels is painted as before, because the comparison is strictly greater than the width.

The cost shows just below that point. At 290 pixels the present code loses one pixel column, while the new code shortens the last part to "Forum: noch…". I accept that, because any tolerance would bring back unmarked clipping, and the whole count is one hover away.

For the tooltip, a cut line shows `text()` first, then a line break and whatever the callable returns. If no callable is set, I use the widget's own `toolTip()` as the second part, because `QWidget::event` would have shown it and it should not vanish when the strip gets narrow. If the second part is empty, there is no trailing line break. A line that fits takes the same route as today: the callable's text if one is set, the base class otherwise. The line break assumes that the callable returns plain text. That is probably so, but it still has to be checked, since a rich text tooltip would fold the break into a space.

`text()` itself does not change. It joins all parts whatever the width, and the tooltip depends on that, so I say so in a comment. The view code that builds the parts with `LimitPart` and hands them to `setParts` has nothing to adapt. An empty line never counts as cut, so a very narrow strip without parts does not open an empty tooltip.

Tests should derive widths from `fontMetrics()` instead of fixed pixels, because fonts differ between machines. One case should send a `QHelpEvent` to a strip exactly as wide as the line and expect only the callable's text. A strip one pixel narrower should give the whole text first, and the same holds with no callable set. For painting, a strip with room for the first part, a separator and an ellipsis should still contain `warningColor()` when the second part is a warning.

@@ -2,11 +2,13 @@
  * Builds the parts of an information line and paints them. LimitPart turns a count against a limit
  * into either a "noch" or a "zu viel" text and flags it as a warning near or past the limit.
  * TInfoLine keeps the parts and paints them left to right, joined by kSeparator, with each warning
- * part on an amber background. text() joins the same parts for plain use, and tooltips come from
- * the toolTipText callable.
+ * part on an amber background. In a strip too narrow for all parts the painted line ends in
+ * kEllipsis, and the tooltip starts with the whole text. text() joins the same parts for plain
+ * use, and tooltips otherwise come from the toolTipText callable.
  */
 #include "infoline.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -14,7 +16,23 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" · ");
+const QString kEllipsis = QStringLiteral("…");
 constexpr int kPadding = 3;
+
+// The part at index as it is painted in full: all but the first have the separator in front.
+QString PaintedText(const QVector<TInfoPart>& parts, int index)
+{
+    return index > 0 ? kSeparator + parts[index].text : parts[index].text;
+}
+
+// Whether the parts, painted in full, would run past the right edge of a strip of this width.
+bool IsCut(const QVector<TInfoPart>& parts, const QFontMetrics& metrics, int width)
+{
+    int end = kPadding;
+    for (int i = 0; i < parts.size(); ++i)
+        end += metrics.horizontalAdvance(PaintedText(parts, i));
+    return !parts.isEmpty() && end > width;
+}
 
 }  // namespace
 
@@ -57,6 +75,7 @@
 
 QString TInfoLine::text() const
 {
+    // Always the whole line, also when the strip is too narrow to show it.
     QStringList texts;
     for (const TInfoPart& part : m_parts)
         texts << part.text;
@@ -72,10 +91,19 @@
 
 bool TInfoLine::event(QEvent* event)
 {
-    // Tooltip text is only computed when one is requested, and only when a callable is set.
-    if (event->type() == QEvent::ToolTip && toolTipText) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(), this);
-        return true;
+    // Tooltip text is only computed when one is requested. A cut line puts its whole text first.
+    if (event->type() == QEvent::ToolTip) {
+        const bool cut = IsCut(m_parts, fontMetrics(), width());
+        if (cut || toolTipText) {
+            QString tip = toolTipText ? toolTipText() : toolTip();
+            if (cut) {
+                if (!tip.isEmpty())
+                    tip.prepend(QLatin1Char('\n'));
+                tip.prepend(text());
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -85,18 +113,34 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QFontMetrics metrics = fontMetrics();
+    const bool cut = IsCut(m_parts, metrics, width());
+    const int tailWidth = metrics.horizontalAdvance(kSeparator + kEllipsis);
     int x = kPadding;
-    // Parts that would start beyond the right edge are not drawn.
+    // In a cut line a part stays whole only if a separator and an ellipsis still fit behind it.
+    // The first part without that room is shortened to end in the ellipsis, and is the last drawn.
     for (int i = 0; i < m_parts.size() && x < width(); ++i) {
-        const QString text = i > 0 ? kSeparator + m_parts[i].text : m_parts[i].text;
+        QString text = PaintedText(m_parts, i);
         const int separatorWidth = i > 0 ? metrics.horizontalAdvance(kSeparator) : 0;
-        const int textWidth = metrics.horizontalAdvance(text);
+        int textWidth = metrics.horizontalAdvance(text);
+        const bool lastDrawn = cut && x + textWidth + tailWidth > width();
+        if (lastDrawn) {
+            // The added ellipsis makes a part end in one even if its own text would fit.
+            text = metrics.elidedText(m_parts[i].text + kEllipsis, Qt::ElideRight,
+                                      width() - x - separatorWidth);
+            if (text.isEmpty())
+                text = kEllipsis;
+            if (i > 0)
+                text.prepend(kSeparator);
+            textWidth = metrics.horizontalAdvance(text);
+        }
         if (m_parts[i].warning)
             painter.fillRect(QRect(x + separatorWidth - 1, 0, textWidth - separatorWidth + 2, height()),
                              warningColor());
         painter.setPen(palette().color(QPalette::WindowText));
         // Each text is clipped to the width left from x.
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+        if (lastDrawn)
+            break;
         x += textWidth;
     }
 }
